When the toolbar cannot be created, the error reads "Cannot create the toolbar." whether a picture or the window is at fault, and it carries no system error code. Lesser faults leave no trace: a missing tooltip window, a refused hint, a system command that cannot be posted to the maximised child, a picture of unsuitable format or size, a button with a picture number outside the strip or an id that is not positive. Make the creation error name the failed step with its error code, and report the lesser faults to the debugger's output without changing how the toolbar behaves.

The constructor has two places that throw, and both use the same text. The first covers FPictures and FAppButton together, and the second covers FWindow. Whoever reads "Cannot create the toolbar." cannot tell a missing TOOLBARPICTURES resource from a missing APPBUTTON resource, nor either of them from a window that the system refused. GetLastError could separate these cases, but the present lines never call it.

The order of the two loads makes this worse. Both LoadImageW calls run before the combined check, so when the first fails and the second runs anyway, the second call may replace the error code. Calling GetLastError at the existing throw would therefore not be reliable. The check has to follow each load directly, and that is why I want a single function that loads one named picture and throws on its own failure.

That function, LoadToolbarPicture, keeps the same LoadImageW arguments, including LR_CREATEDIBSECTION, and the comment that explains them moves along with the call. It reads the error code before it does anything else, because building the message calls app::Narrow, which could disturb the code. The result is an OwnedBitmap, so it can be moved straight into the member. If both pictures are missing, the message names the first one, which is enough to start the repair.

Take a build without the APPBUTTON bitmap as an example. Under the present lines the exception says "Cannot create the toolbar." and nothing more. Under the new lines it keeps that sentence and adds a second line, "Loading the picture APPBUTTON failed with error 1814.", where 1814 is the system's code for a resource name that is not found. Keeping the first sentence means that a reader who knows the old text still recognises it.

I put the numeric code in the message and leave out the system's description of it. FormatMessageW returns text in the user's language, which would then have to be converted for a std::runtime_error, and a number is easier to look up anyway. The exception type stays std::runtime_error, so a handler that catches it today still does. ReportCurrentException probably shows the what() text as it is, so the second line should reach the user as well.

The window's creation gets the same treatment. FWindow is filled through WindowProc, so the test stays on FWindow, and GetLastError is read as the first statement of the failing branch. With a parent handle that is no longer valid, the second line becomes "Creating its window failed with error 1400." A window class that was never registered would give 1407 instead. That points at a different cause, and today the two look identical.

The tooltip is a different matter. Nothing checks FTooltip after its creation, and SetHint returns at once when it is missing, so the only symptom is that hints do not appear. Throwing would be wrong here, because a toolbar without hints is still usable and the constructor accepts that today. I report the failure once, with its error code, at the place where it happens. Repeating the report in SetHint would only print the same cause for each button.

SetHint has a failure of its own, since it ignores the result of TTM_ADDTOOLW. The control returns FALSE when it refuses a tool, and a known reason is a cbSize that the loaded version of the common controls does not accept. This happens when a program runs without the manifest that selects version 6. The message sets no error code that I could rely on, so the report gives the button's id and the structure size, which is the number to compare.

I considered reporting an id that belongs to no button in SetHint too, and decided against it. The main unit calls SetHint and SetEnabled with c.id, probably while going through a list of commands that is longer than the set of toolbar buttons. In that case an unknown id is ordinary, and a line for each of them would bury the reports that matter.

In Click, the result of PostMessageW is dropped. If the child has been destroyed or its queue is full, the user clicks close and nothing happens. I move the choice between SC_MINIMIZE, SC_RESTORE and SC_CLOSE into a local named command, because the report needs the same value as the call. For a close button whose child handle has become invalid, the report reads "posting system command 61536 to the maximised child failed with error 1400." The posted message and its arguments are the same as before.

Some faults cause no failing call in the constructor at all. AlphaBlend refuses a source rectangle that reaches outside the bitmap, and with AC_SRC_ALPHA it refuses a bitmap that is not 32 bits per pixel. Either way the picture is simply absent from the screen. The natural place to notice this would be the drawing itself, but painting happens again and again, so one bad picture would flood the output. Format, size and picture numbers do not change after construction, so I check them there, once.

The boundary of the picture check is worth spelling out. A strip 320 pixels wide holds ten pictures of kPicture, which is 32, so the numbers 0 to 9 are valid. A button with id 7 and picture 10 would start at 320, just past the end. Today that passes without a word, and with the check the output has "button 7 uses picture 10, but the strip holds 10." A negative number is reported as well. If GetObjectW fails, the zeroed BITMAP reports itself as a picture of 0 by 0 pixels.

The id check rests on the header, where the hit codes are 0 and -2 to -5 and kTabCommand is -1. A button with id 0 would count as no hit, and one with -2 would act as the tab. Some other negative ids, such as -10, would still work, so this is a report and not an exception. Throwing for a bad id or picture number would turn a cosmetic mistake into an editor that does not start, which is a far harsher result than today's.

The debugger's output suits these lesser faults because OutputDebugStringW needs no file, no setting and no new header from the rest of the program. A common "Toolbar: " prefix makes the lines easy to filter. A test could pin down that construction with a missing picture throws a message containing that picture's name, and that a button with an out-of-range picture number still constructs and answers ButtonRect. The existing startup test, which reads ButtonRect through Pager(), should not be affected, because no rectangle depends on these reports.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "Fonts.h"
@@ -62,6 +63,60 @@
 
 const COLORREF kText = RGB(21, 66, 139);
 const COLORREF kGroupPen = RGB(160, 186, 218);
+
+// Writes one line to the debugger's output. It serves the faults that leave the toolbar usable;
+// those that prevent its creation are thrown. It is not meant for painting, which is repeated so
+// often that a single fault would fill the output.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Toolbar: " + text + L"\n").c_str());
+}
+
+// The exception for a step that the toolbar cannot do without. The caller reads `error` right
+// after the failed call, before another call can replace it.
+std::runtime_error CreationError(const std::string& step, DWORD error) {
+  return std::runtime_error("Cannot create the toolbar.\n" + step + " failed with error " + std::to_string(error) +
+                            ".");
+}
+
+// Loaded as a DIB section, the picture keeps its own pixel format and alpha instead of being
+// converted to the display's.
+OwnedBitmap LoadToolbarPicture(const wchar_t* name) {
+  OwnedBitmap picture(
+      static_cast<HBITMAP>(LoadImageW(app::Instance(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!picture) {
+    const DWORD error = GetLastError();
+    throw CreationError("Loading the picture " + app::Narrow(name), error);
+  }
+  return picture;
+}
+
+// AlphaBlend draws nothing from a picture that is smaller than the piece asked for or, with
+// AC_SRC_ALPHA, has other than 32 bits per pixel. Neither changes later, so one check is enough.
+void CheckPicture(const wchar_t* name, HBITMAP picture, int width, int height) {
+  BITMAP info{};  // stays zero, and so is reported, when GetObject fails
+  GetObjectW(picture, sizeof(info), &info);
+  if (info.bmBitsPixel != 32)
+    Trace(std::wstring(name) + L" has " + std::to_wstring(info.bmBitsPixel) + L" bits per pixel instead of 32.");
+  if (info.bmWidth < width || info.bmHeight < height)
+    Trace(std::wstring(name) + L" is " + std::to_wstring(info.bmWidth) + L" by " + std::to_wstring(info.bmHeight) +
+          L" pixels, but at least " + std::to_wstring(width) + L" by " + std::to_wstring(height) + L" are needed.");
+}
+
+// Reports the buttons that would go wrong without any call failing in the constructor.
+void CheckButtons(const std::vector<TToolbarPager::Group>& groups, HBITMAP strip) {
+  BITMAP info{};
+  GetObjectW(strip, sizeof(info), &info);
+  const int pictures = info.bmWidth / kPicture;
+  for (const auto& g : groups)
+    for (const auto& b : g.buttons) {
+      const std::wstring button = L"button " + std::to_wstring(b.id);
+      if (b.picture < 0 || b.picture >= pictures)
+        Trace(button + L" uses picture " + std::to_wstring(b.picture) + L", but the strip holds " +
+              std::to_wstring(pictures) + L".");
+      // Zero and the first negative numbers are taken by the hit codes and kTabCommand.
+      if (b.id <= 0) Trace(button + L" has an id that is not positive and may be mistaken for another part.");
+    }
+}
 }  // namespace
 
 TToolbarPager::TToolbarPager(HWND parent, std::vector<Group> groups) : FGroups(std::move(groups)) {
@@ -71,24 +126,31 @@
                             .cursor = LoadCursorW(nullptr, IDC_ARROW)});
   FFont = app::MakeFont(L"Tahoma", 8);
   FBoldFont = app::MakeFont(L"Tahoma", 8, FW_BOLD);
-  // Loaded as a DIB section, the picture keeps its own pixel format and alpha instead of being
-  // converted to the display's.
-  FPictures.reset(
-      static_cast<HBITMAP>(LoadImageW(app::Instance(), L"TOOLBARPICTURES", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  FAppButton.reset(
-      static_cast<HBITMAP>(LoadImageW(app::Instance(), L"APPBUTTON", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!FPictures || !FAppButton) throw std::runtime_error("Cannot create the toolbar.");
+  FPictures = LoadToolbarPicture(L"TOOLBARPICTURES");
+  FAppButton = LoadToolbarPicture(L"APPBUTTON");
+  CheckPicture(L"TOOLBARPICTURES", FPictures.get(), kPicture, kPicture);
+  CheckPicture(L"APPBUTTON", FAppButton.get(), 45, 45);  // the size that Paint draws
+  CheckButtons(FGroups, FPictures.get());
   CreateWindowExW(0, ClassName(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 100, kExpandedHeight, parent,
                   nullptr, app::Instance(), this);
   // The handle is not taken from the call's result: passing `this` lets WindowProc fill FWindow
   // while the window is being created.
-  if (!FWindow) throw std::runtime_error("Cannot create the toolbar.");
+  if (!FWindow) {
+    const DWORD error = GetLastError();
+    throw CreationError("Creating its window", error);
+  }
   // Needs both the window, for its DC, and the font. It has to run before SetHint, which copies
   // the button rectangles into the tooltip.
   Layout();
   FTooltip.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                                  app::Instance(), nullptr));
+  // The toolbar works without hints, so this is reported and not thrown. SetHint then returns
+  // silently, which keeps the report to this one line.
+  if (!FTooltip) {
+    const DWORD error = GetLastError();
+    Trace(L"creating the tooltip window failed with error " + std::to_wstring(error) + L"; hints will not appear.");
+  }
 }
 
 void TToolbarPager::SetHint(int id, const std::wstring& hint) {
@@ -106,7 +168,11 @@
   // Window and id together identify a tool. Removing it first lets a second hint for the same
   // button replace the first instead of adding another.
   SendMessageW(FTooltip.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(FTooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // No error code comes with a refusal. The size is reported because an older version of the common
+  // controls refuses a structure larger than the one it knows.
+  if (!SendMessageW(FTooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+    Trace(L"the tooltip refused the hint of button " + std::to_wstring(id) + L" (structure size " +
+          std::to_wstring(tool.cbSize) + L").");
 }
 
 void TToolbarPager::UpdateHintRects() {
@@ -244,12 +310,16 @@
     case kChildClose:
       // Asked again, since the child may have gone since the press. The command is posted, so this
       // mouse message is finished before the child is minimised, restored or closed.
-      if (HWND child = MaximizedChild ? MaximizedChild() : nullptr)
-        PostMessageW(child, WM_SYSCOMMAND,
-                     hit == kChildMin       ? SC_MINIMIZE
-                     : hit == kChildRestore ? SC_RESTORE
-                                            : SC_CLOSE,
-                     0);
+      if (HWND child = MaximizedChild ? MaximizedChild() : nullptr) {
+        const WPARAM command = hit == kChildMin       ? SC_MINIMIZE
+                               : hit == kChildRestore ? SC_RESTORE
+                                                      : SC_CLOSE;
+        if (!PostMessageW(child, WM_SYSCOMMAND, command, 0)) {
+          const DWORD error = GetLastError();
+          Trace(L"posting system command " + std::to_wstring(command) + L" to the maximised child failed with error " +
+                std::to_wstring(error) + L".");
+        }
+      }
       return;
     default:
       if (OnCommand) OnCommand(hit);
